The member checks that run without a connection leave out most of what CSocketEngine offers a server. KeepAlive, NoDelay, SystemBuffers, ReceiveWaiting and Abort are not exercised at all, and UnacknowledgedTimeout is tried only on a closed object. Please pin down how these members behave on closed, bound, listening, UDP and failed objects where their documentation settles it: the exact error, an unchanged state and zero byte counters. Also cover that both limits survive closing, and that a listener's buffer sizes reach the system. Otherwise a wrong refusal or a lost setting would go unnoticed until a real server runs.

The refusal list in ClosedObjectRefusesBadArguments ends with UnacknowledgedTimeout, once with a negative number and once with 5000 on a closed object. Five other members that CSocketEngine adds for servers do not appear in these tests: KeepAlive, NoDelay, SystemBuffers, ReceiveWaiting and Abort. The class documents what each of them does when there is no connection, so these tests are a natural place to hold it to that.

The gap is wider than a few missing entries, because the same member can be called in several states without a connection. A closed object has no socket and a bound one has an idle socket. A listener has a socket but no peer, a UDP object never has a TCP connection, and an object in state 9 may have no socket at all. A guard that only compares the state with 0 would pass a closed-object check and still let a bound or UDP object through.

Three members share one documented rule: UnacknowledgedTimeout, KeepAlive and NoDelay need a connected TCP socket and otherwise raise 40006. I put their checks into one function, ConnectionOnlyChecks, and run that list in each of the five situations. Copying the entries into every test would work too, but the copies could drift apart, and a member added later would have to be added five times.

ConnectionOnlyChecks returns a vector of the existing Check struct, so ExpectAll runs it unchanged. Each entry therefore gets the full comparison of number, source and description, and the state is compared before and after the call. No second mechanism for expected errors is needed.

The values in that list are deliberately good ones: a timeout of 5000, a KeepAlive of 30, 10 and 3, and NoDelay with both true and false. When the arguments are valid, only the state can be the reason for the refusal. A negative KeepAlive on a closed object breaks two rules at once, and the documentation does not say which is reported first. I leave that combination out, because a test should not fix an order that nobody promised.

Take KeepAlive(30, 10, 3) on a closed object as an example. Under the present lines no check makes this call, so a version that silently accepted it would still pass. With the new list the call must raise 40006 with source "CSocketEngine.KeepAlive" and the kWrongState text, and the state must still be 0. The same call on a bound TCP object must give the same error and leave the state at 1.

SystemBuffers needs separate treatment because a listener may use it. It is refused with 40006 on a closed object, on an open UDP object and on an object whose socket could not be made. On a listener, a negative size for either buffer must raise 40014. The state is valid there, so the order of the two checks does not matter. For a socket that is merely bound, the documentation names only listening and connected, so I assert nothing about that case.

A test of SystemBuffers that only looks for errors would pass even if the sizes never reached the system. The listener test therefore reads SO_SNDBUF and SO_RCVBUF back through ws::getsockopt. After SystemBuffers(16384, 32768) it expects 32768 and 65536, because the system doubles the requested sizes. After SystemBuffers(0, 8192) it expects the send buffer still at 32768 and the receive buffer at 16384, which pins the rule that 0 leaves a buffer alone. These sizes should lie well below the usual system maximum, so capping should not interfere.

ListenBacklog has a time limit of its own: it may be set in state 0 or 1 and raises 40020 afterwards. The present bound-object test covers only the permitted side, with 64. I add the refused side on a listener and on an object in state 9. The listener is given a backlog of 16 first, so the test can also show that the refused 10 does not replace it.

The byte counters are the quiet part of this interface. The closed-object test currently reads only BytesUnacknowledged. ExpectNothingCounted reads it together with BytesToSend, BytesWaiting and BytesAcknowledged, expects 0 from all four, and expects ReceiveHeld to be false. It takes a label, because it runs in several states and a failure inside a shared function would otherwise not say which one was meant. The old BytesUnacknowledged check moves into it, so it is not lost.

Abort and ReceiveWaiting are documented as harmless without a connection. ReceiveWaiting must do nothing, so after it I check for an unchanged state on the bound, listening and UDP objects, and on the failed object I check that no second event is recorded. Abort must do the same as CloseSck. For a bound TCP object and a bound UDP object alike, I expect state 0, handle -1, no events, and a fresh Bind that succeeds. The listener test also ends with Abort.

CloseSck is documented to leave the send queue limit and the backlog as they are. The present test sets them to 1 << 20 and 128 and then calls CloseSck, but afterwards it looks only at the state. I read both limits again after CloseSck and after Abort. A reset that wiped them would mean that an object reused for another connection loses its bound on queued data without any sign.

One small addition belongs with the sending checks. An unconnected TCP object returns from SendData before it looks at the value, which the Empty case already shows. With SendQueueLimit at 4, sending a longer string must therefore also raise nothing, and BytesToSend must stay 0. That separates having no connection from having a full queue, which the documentation reports as 10055.

Two comments have to change with the checks. The one above the closed-object list names the members refused for the state, and it has to include SystemBuffers. The one in the UDP test says that only LocalPort and Protocol are refused for the state, which stops being true once SystemBuffers joins that list. Everything here stays without a connection and never runs the event loop, so the tests remain fast and do not depend on timing.

@@ -41,15 +41,43 @@
     }
 }
 
+// The members that need a connected TCP socket, called with good values: without a connection only
+// the state can be the reason they are refused.
+std::vector<Check> ConnectionOnlyChecks() {
+    return {
+        {"UnacknowledgedTimeout 5000", [](CSocketEngine& e) { e.UnacknowledgedTimeout(5000); }, 40006, "CSocketEngine.UnacknowledgedTimeout", kWrongState},
+        {"KeepAlive 30, 10, 3", [](CSocketEngine& e) { e.KeepAlive(30, 10, 3); }, 40006, "CSocketEngine.KeepAlive", kWrongState},
+        {"NoDelay true", [](CSocketEngine& e) { e.NoDelay(true); }, 40006, "CSocketEngine.NoDelay", kWrongState},
+        {"NoDelay false", [](CSocketEngine& e) { e.NoDelay(false); }, 40006, "CSocketEngine.NoDelay", kWrongState},
+    };
+}
+
+// Without a connection every byte counter reads 0 and receiving is not held. `when` names the
+// state in the trace.
+void ExpectNothingCounted(const CSocketEngine& s, const char* when) {
+    EXPECT_EQ(s.BytesToSend(), 0) << when;
+    EXPECT_EQ(s.BytesWaiting(), 0) << when;
+    EXPECT_EQ(s.BytesUnacknowledged(), 0) << when;
+    EXPECT_EQ(s.BytesAcknowledged(), 0) << when;
+    EXPECT_FALSE(s.ReceiveHeld()) << when;
+}
+
+// The size the system reports for one buffer of a socket (SO_SNDBUF or SO_RCVBUF).
+int BufferSize(ws::SOCKET handle, int option) {
+    int size = 0;
+    EXPECT_NE(ws::getsockopt(handle, SOL_SOCKET, option, &size), ws::SOCKET_ERROR);
+    return size;
+}
+
 class MemberChecks : public SocketTest {};
 
 TEST_F(MemberChecks, ClosedObjectRefusesBadArguments) {
     Endpoint s;
     // Both port properties take 0 to 65535. Connect needs 1 to 65535 and a numeric value: 1e10 and
     // 0.4 are refused as out of range like 0, Empty counts as out of range, while text, Null and
-    // Date are refused as unsupported types. On a closed object, reads, an unknown Accept handle
-    // and a valid UnacknowledgedTimeout are refused for the state; negative limits and a backlog
-    // of 0 or less are refused for their range.
+    // Date are refused as unsupported types. On a closed object, reads, an unknown Accept handle,
+    // a valid UnacknowledgedTimeout and valid SystemBuffers are refused for the state; negative
+    // limits and a backlog of 0 or less are refused for their range.
     ExpectAll(*s.engine, {
         {"RemotePort -1", [](CSocketEngine& e) { e.RemotePort(-1); }, 40014, "CSocketEngine.RemotePort", kOutOfRange},
         {"RemotePort 65536", [](CSocketEngine& e) { e.RemotePort(65536); }, 40014, "CSocketEngine.RemotePort", kOutOfRange},
@@ -71,10 +99,12 @@
         {"ListenBacklog -5", [](CSocketEngine& e) { e.ListenBacklog(-5); }, 40014, "CSocketEngine.ListenBacklog", kOutOfRange},
         {"UnacknowledgedTimeout -1", [](CSocketEngine& e) { e.UnacknowledgedTimeout(-1); }, 40014, "CSocketEngine.UnacknowledgedTimeout", kOutOfRange},
         {"UnacknowledgedTimeout closed", [](CSocketEngine& e) { e.UnacknowledgedTimeout(5000); }, 40006, "CSocketEngine.UnacknowledgedTimeout", kWrongState},
-    });
-    // The defaults are still in place afterwards: limit 0, backlog 5, no host, port 0, handle -1
-    // and no events.
-    EXPECT_EQ(s->BytesUnacknowledged(), 0);
+        {"SystemBuffers closed", [](CSocketEngine& e) { e.SystemBuffers(16384, 16384); }, 40006, "CSocketEngine.SystemBuffers", kWrongState},
+    });
+    ExpectAll(*s.engine, ConnectionOnlyChecks());
+    // The defaults are still in place afterwards: nothing counted, limit 0, backlog 5, no host,
+    // port 0, handle -1 and no events.
+    ExpectNothingCounted(*s.engine, "closed");
     EXPECT_EQ(s->SendQueueLimit(), 0) << "refused values changed nothing";
     EXPECT_EQ(s->ListenBacklog(), 5);
     EXPECT_EQ(s->RemoteHost(), "") << "a refused Connect changed nothing";
@@ -104,6 +134,15 @@
     // CloseSck on an object with nothing open raises nothing and leaves state 0.
     s->CloseSck();  // nothing to close: nothing happens
     EXPECT_EQ(s.State(), 0);
+    EXPECT_EQ(s->SendQueueLimit(), 1 << 20) << "CloseSck leaves the limit";
+    EXPECT_EQ(s->ListenBacklog(), 128) << "CloseSck leaves the backlog";
+    // ReceiveWaiting has nothing to read, and Abort is just CloseSck here.
+    s->ReceiveWaiting();
+    s->Abort();
+    EXPECT_EQ(s->SendQueueLimit(), 1 << 20) << "Abort leaves the limit";
+    EXPECT_EQ(s->ListenBacklog(), 128) << "Abort leaves the backlog";
+    EXPECT_TRUE(s.events.log.empty());
+    EXPECT_EQ(s.State(), 0);
 }
 
 TEST_F(MemberChecks, BoundTcpObjectRefusesChanges) {
@@ -125,6 +164,13 @@
     // ListenBacklog is still accepted while bound, before any listen.
     s->ListenBacklog(64);  // bound, not yet listening: still in time
     EXPECT_EQ(s->ListenBacklog(), 64);
+    // A bound socket has no peer yet: what needs a connection is refused, nothing is counted, and
+    // ReceiveWaiting does nothing.
+    ExpectAll(*s.engine, ConnectionOnlyChecks());
+    ExpectNothingCounted(*s.engine, "bound");
+    s->ReceiveWaiting();
+    EXPECT_EQ(s.State(), 1);
+    EXPECT_TRUE(s.events.log.empty());
 }
 
 TEST_F(MemberChecks, UdpObjectMayChangeItsDestinationWhileOpen) {
@@ -135,13 +181,20 @@
     s->RemoteHost("127.0.0.1");
     s->RemotePort(5989);
     EXPECT_EQ(s->RemotePort(), 5989);
-    // Only LocalPort and Protocol are refused for the state; a bad RemotePort still fails the
-    // range check first with 40014.
+    // LocalPort and Protocol are refused for the state with 40020, and SystemBuffers, which is for
+    // TCP sockets, with 40006; a bad RemotePort still fails the range check first with 40014.
     ExpectAll(*s.engine, {
         {"LocalPort", [](CSocketEngine& e) { e.LocalPort(80); }, 40020, "CSocketEngine.LocalPort", kInvalidState},
         {"Protocol", [](CSocketEngine& e) { e.Protocol(0); }, 40020, "CSocketEngine.Protocol", kInvalidState},
         {"RemotePort", [](CSocketEngine& e) { e.RemotePort(70000); }, 40014, "CSocketEngine.RemotePort", kOutOfRange},
-    });
+        {"SystemBuffers", [](CSocketEngine& e) { e.SystemBuffers(16384, 16384); }, 40006, "CSocketEngine.SystemBuffers", kWrongState},
+    });
+    // A UDP object is open but never a TCP connection.
+    ExpectAll(*s.engine, ConnectionOnlyChecks());
+    ExpectNothingCounted(*s.engine, "UDP");
+    s->ReceiveWaiting();
+    EXPECT_EQ(s.State(), 1);
+    EXPECT_TRUE(s.events.log.empty());
 }
 
 // Only a connection waiting in the accepted-connection registry can be
@@ -170,6 +223,10 @@
     Endpoint tcp;
     // An unconnected TCP object returns before looking at the value, so even Empty raises nothing.
     tcp->SendData(Empty{});  // not connected: returns before looking at the value
+    // Nor is the value measured against the queue limit.
+    tcp->SendQueueLimit(4);
+    tcp->SendData(std::string("longer than the limit"));
+    EXPECT_EQ(tcp->BytesToSend(), 0) << "nothing is queued without a connection";
     EXPECT_EQ(tcp.State(), 0);
 
     Endpoint udp;
@@ -195,6 +252,27 @@
     EXPECT_EQ(badHost.Description(), "Invalid argument");
     EXPECT_EQ(badHost.Source(), "CSocketEngine.SendBufferedDataUDP");
     EXPECT_EQ(udp->BytesReceived(), 0);
+}
+
+// Without a connection there is nothing to reset: Abort closes the socket as
+// CloseSck does, keeps the two limits, and the object can be bound again.
+TEST_F(MemberChecks, AbortWithoutConnectionJustCloses) {
+    for (const std::int32_t protocol : {sckTCPProtocol, sckUDPProtocol}) {
+        Endpoint s;
+        s->Protocol(protocol);
+        s->SendQueueLimit(4096);
+        s->ListenBacklog(32);
+        s->Bind();
+        ASSERT_EQ(s.State(), 1) << "protocol " << protocol;
+        s->Abort();
+        EXPECT_EQ(s.State(), 0) << "protocol " << protocol;
+        EXPECT_EQ(s->SocketHandle(), -1) << "protocol " << protocol;
+        EXPECT_EQ(s->SendQueueLimit(), 4096) << "protocol " << protocol;
+        EXPECT_EQ(s->ListenBacklog(), 32) << "protocol " << protocol;
+        EXPECT_TRUE(s.events.log.empty()) << "protocol " << protocol;
+        s->Bind();
+        EXPECT_EQ(s.State(), 1) << "protocol " << protocol;
+    }
 }
 
 TEST_F(MemberChecks, BindChecks) {
@@ -233,6 +311,41 @@
     EXPECT_FALSE(s->LocalIP().empty());
 }
 
+// A listener has a socket but no peer: it takes buffer sizes for the
+// connections it will accept, and refuses what needs a connection.
+TEST_F(MemberChecks, ListeningObjectTakesBufferSizesOnly) {
+    Endpoint s;
+    s->ListenBacklog(16);
+    bool ok = false;
+    s->Listen(&ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(s.State(), 2);
+    ExpectAll(*s.engine, ConnectionOnlyChecks());
+    // The backlog went to the system at Listen, so a new one comes too late.
+    ExpectAll(*s.engine, {
+        {"ListenBacklog", [](CSocketEngine& e) { e.ListenBacklog(10); }, 40020, "CSocketEngine.ListenBacklog", kInvalidState},
+        {"SystemBuffers send -1", [](CSocketEngine& e) { e.SystemBuffers(-1, 0); }, 40014, "CSocketEngine.SystemBuffers", kOutOfRange},
+        {"SystemBuffers receive -1", [](CSocketEngine& e) { e.SystemBuffers(0, -1); }, 40014, "CSocketEngine.SystemBuffers", kOutOfRange},
+    });
+    EXPECT_EQ(s->ListenBacklog(), 16) << "the refused value changed nothing";
+    ExpectNothingCounted(*s.engine, "listening");
+
+    // The system doubles each size for its bookkeeping; 0 leaves that buffer as it is.
+    s->SystemBuffers(16384, 32768);
+    EXPECT_EQ(BufferSize(s->SocketHandle(), SO_SNDBUF), 2 * 16384);
+    EXPECT_EQ(BufferSize(s->SocketHandle(), SO_RCVBUF), 2 * 32768);
+    s->SystemBuffers(0, 8192);
+    EXPECT_EQ(BufferSize(s->SocketHandle(), SO_SNDBUF), 2 * 16384) << "0 changes nothing";
+    EXPECT_EQ(BufferSize(s->SocketHandle(), SO_RCVBUF), 2 * 8192);
+
+    s->ReceiveWaiting();
+    EXPECT_EQ(s.State(), 2);
+    s->Abort();
+    EXPECT_EQ(s.State(), 0);
+    EXPECT_EQ(s->SocketHandle(), -1);
+    EXPECT_TRUE(s.events.log.empty());
+}
+
 // A socket that cannot be made is reported; closing the object makes it
 // usable again (where the old code left it refusing every Connect).
 TEST_F(MemberChecks, FailedSocketCreationIsReportedAndRecoverable) {
@@ -245,8 +358,19 @@
     EXPECT_EQ(s.State(), 9);
     EXPECT_EQ(s.events.log, std::vector<std::string>{"Error(10024,Too many open files.,CSocketEngine.SocketExists)"});
     EXPECT_EQ(s->SocketHandle(), -1);
+    // In state 9 without a socket the members for connections and listeners are refused too, and
+    // ReceiveWaiting adds no event.
+    ExpectAll(*s.engine, ConnectionOnlyChecks());
+    ExpectAll(*s.engine, {
+        {"ListenBacklog in error", [](CSocketEngine& e) { e.ListenBacklog(8); }, 40020, "CSocketEngine.ListenBacklog", kInvalidState},
+        {"SystemBuffers in error", [](CSocketEngine& e) { e.SystemBuffers(16384, 16384); }, 40006, "CSocketEngine.SystemBuffers", kWrongState},
+    });
+    ExpectNothingCounted(*s.engine, "in error");
+    s->ReceiveWaiting();
+    EXPECT_EQ(s.events.log.size(), 1u) << "only the failed Connect was reported";
     s->CloseSck();
     EXPECT_EQ(s.State(), 0);
+    EXPECT_EQ(s->ListenBacklog(), 5) << "the refused value changed nothing";
     s->Bind();
     EXPECT_EQ(s.State(), 1);
 }
